A type chosen for a column under one of PostgreSQL's alternative names is only half understood. INT, DEC, FLOAT, SMALLSERIAL and SERIAL2/4/8 are read back as text instead of numbers, although INTEGER, DECIMAL, SERIAL and BIGSERIAL are recognised. DEC also loses the precision and scale kept beside it. NCHAR and NATIONAL CHARACTER lose their length, so the column holds a single character. PostgreSQL accepts all these spellings in CREATE TABLE, so they should get the same value kind and the same sizes as the names already supported. Names recognised today must keep their results.

Two functions here deal with a type name a user has chosen. pgs_get_vartype1 answers the kind in which values of that type travel, by looking the name up in name_rows, and pgs_get_native_type2 completes the name with the sizes kept beside it. Both know the common names only. PostgreSQL's grammar accepts more spellings for the same types, and a user who writes one of them gets a worse column without any error at the moment of choosing.

For the value kind, the integer rows hold bigint, bigserial, int8, integer, int4, serial, smallint and int2. The plain word int is absent, and so are smallserial, serial2, serial4 and serial8. Among the other numbers there are float4, real, money, double precision, float8, numeric and decimal, but neither float nor dec. An unknown name is documented to give VT_BSTR, so each of these number types is treated as text.

This matters beyond how a value is quoted. An auto-increment column whose chosen type takes no numbers from a sequence arrives without its auto-increment, and the table builder asks pgs_auto_increment_is_lost about that. That function goes by the column's kind, which the field mutator probably takes from get_udb_type, so choosing INT for a key probably costs the column its sequence where INTEGER would keep it. I still have to check that path in the mutator, but the wrong kind is wrong regardless of it.

For the sizes, pgs_get_native_type2 tests whether the name begins with VARCHAR or CHAR, and then whether it begins with DECIMAL or NUMERIC. Anything else falls through to the final return of the bare name. NCHAR does not begin with CHAR, and NATIONAL CHARACTER does not either. Without a length PostgreSQL reads both as one character wide, which is exactly the trap the comment above the test describes for CHAR. DEC is shorter than DECIMAL, so it fails the prefix test and becomes an unbounded numeric.

Take a type "INT" first. get_udb_type lower-cases it, so the lookup sees "int". Under the present rows nothing matches and the answer is VT_BSTR; with a row for int it is VT_I4, the same as for "integer". In the same way "smallserial" goes from VT_BSTR to VT_I2, and "dec" goes from VT_BSTR to VT_DECIMAL.

Now take a type "DEC" with precision 10 and scale 2. At present begins(L"DECIMAL") is false because the name has three characters, begins(L"NUMERIC") is false too, and the result is "DEC". With the new lookup the result is "DEC(10,2)". A type "NCHAR" with length 40 gives "NCHAR" today and "NCHAR(40)" afterwards. The name keeps the spelling the user wrote, since PostgreSQL takes the size after it just as well.

The lookup half needs nothing but rows, because name_rows already exists for this purpose. I considered translating each alias to its main name before the lookup, but that would be a second table and a second step for seven names whose kinds can be stated directly. I also leave out text spellings such as varchar or nchar there, since an unknown name already gives VT_BSTR, the right kind for them. The comment above name_row should say why the extra spellings are present, because they are not names that the catalog reports.

FLOAT needs a decision, since PostgreSQL makes FLOAT(1) to FLOAT(24) a real and the rest a double precision. pgs_get_vartype1 drops a size in parentheses before the lookup, so "float(24)" arrives as "float". I map it to VT_R8 without looking at the number. The table already reads "real" as VT_R8, so a FLOAT that the server stores as a real travels exactly as a column declared REAL does. Parsing the number would only make the two spellings disagree.

For the sizes I could add more begins calls to the two conditions. That would give seven names spread over two conditions, with one of them needing a different kind of match. A small table, sized_name_rows, reads better and follows the way this file already keeps its mappings: each row holds the word, whether it must be the whole name, and which form of size it takes. find_sized_name walks it and compares without regard to case through tk_equal_no_case, as the lambda does now. The function then returns the bare name when there is no row, and otherwise branches on length or precision and scale.

The whole-name flag exists for DEC. The other words are matched as prefixes, which is how CHAR already covers CHARACTER VARYING, and NCHAR and NATIONAL CHAR cover their VARYING forms in the same way. A three-letter prefix is too loose, however: a domain called "decade" would be given a precision it does not take. DEC therefore matches only when the name is exactly that word, while DECIMAL and NUMERIC keep the prefix test they have today.

The guards around the sizes must hold for the new spellings too. A name with an opening parenthesis is returned before any lookup, so "dec(12,4)" stays as written. A length of 0 still leaves the bare name, and so does a precision of 0 or less, because PostgreSQL would refuse such sizes. For VARCHAR, CHAR, DECIMAL and NUMERIC the rows state the same prefixes and the same forms as the present conditions, so their results do not move. The public signatures stay, so the types-map dialog and the mutator pick up the fuller text with no work of their own.

A test should pin the kind of each added name, with "float(24)" giving VT_R8 alongside "float". For the sizes it should check "DEC" with 10 and 2, "dec" in lower case, "NCHAR" and "NATIONAL CHARACTER VARYING" with a length of 40, and the same names with length 0 or precision 0 staying bare. It should also show that "decade" with a precision is returned unchanged, since that is the one case where a careless prefix match would do harm. A few assertions on VARCHAR and NUMERIC beside these would guard the names that already work.

@@ -113,7 +113,9 @@
     return r;
 }
 
-// Reverse mapping by name: exact, case-sensitive names; first hit decides.
+// Reverse mapping by name: exact, case-sensitive names; first hit decides. Beside the catalog's
+// names it holds the other spellings CREATE TABLE takes for a number type (INT, DEC, SERIAL8):
+// a user may choose a type by one of them, and an unknown name would travel as text.
 struct name_row {
     std::string_view name;
     VARTYPE vt;
@@ -128,17 +130,51 @@
     {"timestamptz", VT_DATE}, {"timetz", VT_DATE}, {"time with time zone", VT_DATE},
     {"character varying", VT_BSTR}, {"\"char\"", VT_BSTR}, {"character_data", VT_BSTR},
     {"char", VT_BSTR}, {"text", VT_BSTR}, {"xml", VT_BSTR}, {"macaddt", VT_BSTR},
-    {"bigint", VT_I8}, {"bigserial", VT_I8}, {"int8", VT_I8},
-    {"integer", VT_I4}, {"int4", VT_I4}, {"serial", VT_I4},
-    {"smallint", VT_I2}, {"int2", VT_I2},
+    {"bigint", VT_I8}, {"bigserial", VT_I8}, {"int8", VT_I8}, {"serial8", VT_I8},
+    {"integer", VT_I4}, {"int4", VT_I4}, {"serial", VT_I4}, {"int", VT_I4}, {"serial4", VT_I4},
+    {"smallint", VT_I2}, {"int2", VT_I2}, {"smallserial", VT_I2}, {"serial2", VT_I2},
     {"float4", VT_R4},
     {"real", VT_R8}, {"money", VT_R8}, {"double precision", VT_R8}, {"float8", VT_R8},
-    {"numeric", VT_DECIMAL}, {"decimal", VT_DECIMAL},
+    // FLOAT(1) to FLOAT(24) is a REAL, any other FLOAT a DOUBLE PRECISION: both travel as VT_R8.
+    {"float", VT_R8},
+    {"numeric", VT_DECIMAL}, {"decimal", VT_DECIMAL}, {"dec", VT_DECIMAL},
     {"anyarray", VT_BSTR}, {"cardinal_number", VT_BSTR}, {"interval", VT_BSTR},
     {"name", VT_BSTR}, {"oid", VT_BSTR}, {"cid", VT_BSTR}, {"xid", VT_BSTR}, {"tid", VT_BSTR},
     {"uuid", VT_BSTR}, {"oidvector", VT_BSTR}, {"regproc", VT_BSTR}, {"sql_identifier", VT_BSTR},
     {"bytea", VT_BYTE_ARRAY},
 };
+
+// The type names that get the sizes kept beside them, and the form of those sizes.
+enum class size_form : std::uint8_t {
+    length,           // (length)
+    precision_scale,  // (precision,scale)
+};
+
+struct sized_name_row {
+    std::wstring_view word;
+    bool whole_name;  // the name is the word itself; else it begins with the word
+    size_form form;
+};
+constexpr sized_name_row sized_name_rows[] = {
+    {L"VARCHAR", false, size_form::length},
+    {L"CHAR", false, size_form::length},           // also CHARACTER, CHARACTER VARYING
+    {L"NCHAR", false, size_form::length},          // also NCHAR VARYING
+    {L"NATIONAL CHAR", false, size_form::length},  // also NATIONAL CHARACTER, ... VARYING
+    {L"DECIMAL", false, size_form::precision_scale},
+    {L"NUMERIC", false, size_form::precision_scale},
+    {L"DEC", true, size_form::precision_scale},    // too short for a prefix of other names
+};
+
+// The row of a type name, or nullptr when it gets no sizes. A type name is a name of SQL, in
+// any case: "varchar" is VARCHAR (a profile written by hand gave it unbounded).
+const sized_name_row* find_sized_name(std::wstring_view name)
+{
+    for (const auto& row : sized_name_rows) {
+        if (row.whole_name ? name.size() != row.word.size() : name.size() < row.word.size()) continue;
+        if (tk_equal_no_case(name.substr(0, row.word.size()), row.word)) return &row;
+    }
+    return nullptr;
+}
 
 struct oid_row {
     std::uint32_t oid;
@@ -273,39 +309,32 @@
     // VARCHAR without a length is unbounded and CHAR without one is CHAR(1); a length of 0
     // would be refused, so those keep the bare name. CHAR on its own would refuse every value
     // longer than one character, so a fixed-width text keeps its length as VARCHAR does.
-    // A type name is a name of SQL, in any case: "varchar" is VARCHAR (a profile written by hand
-    // gave it unbounded).
-    const auto begins = [&name](std::wstring_view word) {
-        return name.size() >= word.size() && tk_equal_no_case(std::wstring_view(name).substr(0, word.size()), word);
-    };
-    const bool varchar = begins(L"VARCHAR");
-    const bool fixed_char = begins(L"CHAR");
-    if (varchar || fixed_char) {
+    // The national spellings (NCHAR, NATIONAL CHARACTER) are the same types under other names.
+    const sized_name_row* sized = find_sized_name(name);
+    if (!sized) return name;
+    if (sized->form == size_form::length) {
         if (native.length == 0) return name;
         auto res = std::to_chars(digits, digits + sizeof digits, native.length);
         std::wstring r = name + L"(";
         r.append(digits, res.ptr);
         return r + L")";
     }
-    // NUMERIC is the same type under its other name: its sizes must not be dropped.
-    if (begins(L"DECIMAL") || begins(L"NUMERIC")) {
-        if (native.precision <= 0) return name;  // unbounded; precision 0 would be refused
-        std::wstring r = name + L"(";
-        auto res = std::to_chars(digits, digits + sizeof digits, native.precision);
-        r.append(digits, res.ptr);
-        r += L",";
-        res = std::to_chars(digits, digits + sizeof digits, native.scale);
-        r.append(digits, res.ptr);
-        return r + L")";
-    }
-    return name;
+    // NUMERIC and DEC are DECIMAL under its other names: their sizes must not be dropped.
+    if (native.precision <= 0) return name;  // unbounded; precision 0 would be refused
+    std::wstring r = name + L"(";
+    auto res = std::to_chars(digits, digits + sizeof digits, native.precision);
+    r.append(digits, res.ptr);
+    r += L",";
+    res = std::to_chars(digits, digits + sizeof digits, native.scale);
+    r.append(digits, res.ptr);
+    return r + L")";
 }
 
 VARTYPE pgs_get_vartype1(std::string_view name)
 {
     tk_write_log(1, "pgs_get_vartype1(%s)", std::string(name).c_str());
     // A size or precision does not change the kind: "timestamp(6) with time zone" is read as
-    // "timestamp with time zone", "numeric(20)" as "numeric".
+    // "timestamp with time zone", "numeric(20)" as "numeric", "float(24)" as "float".
     std::string bare;
     if (name.find('(') != std::string_view::npos) {
         int depth = 0;
